FindFiles is costly and fragile on a slow or failing disc. It asks the disk for the type of every name in a folder, even a name that no mask matches and that the walk will not enter. It also translates each sub-folder's Windows path from scratch, although the folder has just been read from disk. When reading a folder breaks off part-way, an exception escapes to the caller.

Avoid that repeated disk work, and let a broken-off folder yield the names read so far. Otherwise the listed paths, their order and their duplicates should stay as they are.

I start with what the walk does for one folder. FindFiles takes a Windows path from the queue, translates it with WinToNative, checks it with stat and passes the native path to ListFolder. ListFolder returns every sub-folder and regular file, and only then does FindFiles compare the file names with the masks. The masks therefore have no influence on how much is asked of the disk.

The main cost is the fs::status call in ListFolder, which runs for every name that converts to Windows-1251. Take a folder holding arial.ttf, readme.txt and notes.txt, searched with the mask "*.ttf" and recursive false. The present loop makes three status calls, and FindFiles then keeps one name. Two of the answers are thrown away, because a file that matches no mask is never listed and a sub-folder is never entered when recursive is false.

Such flat searches are ordinary in this program: main_form.cpp and font_installer.cpp both look for fonts with recursive false. So the saving is not confined to an unusual call. On an optical disc each status call can mean a seek, which is why I care more about these calls than about the string work around them.

The second cost is in the path translation. For a sub-folder, FindFiles appends the name and a backslash to the parent's Windows path, queues the result and later gives the whole path to WinToNative. For d:\top\one\two\ that means mapping the drive and finding top, one and two again. Yet the directory entry for two already held its native path when ListFolder read it, and ListFolder simply drops it.

The fragile part is the range-based for over the directory iterator. Opening uses an error_code, so a folder that cannot be opened gives an empty list. Advancing uses the iterator's ordinary increment, however, and that throws filesystem_error when a read fails. The comment at the top of the file promises that disk problems raise no error of their own, and a disc that fails in the middle of a folder breaks that promise.

I fix the last point by advancing with increment(ec) and stopping once ec is set. The alternative is to discard the whole folder on failure, but the names already read are real and their files may well open, so I keep them. Suppose a folder yields a.htm and b.htm, and the next advance fails. Today FindFiles throws and the caller's result is incomplete; afterwards both names are listed if a mask matches them, and the walk goes on with the folders still in the queue. A caller can notice this difference, and it is the one I intend.

To save the status calls, ListFolder has to know the masks and whether the walk is recursive. It lower-cases a name once and collects the indices of the masks it matches. It also works out whether the walk would enter the name if it turned out to be a folder, which needs recursive to be true and the name not to begin with a dot. When there is no matching mask and no reason to enter, the name is dropped before fs::status. In the font example only arial.ttf is left to ask about, so three calls become one.

In a recursive walk the saving is smaller, and I accept that. A name without a leading dot might be a folder, so its type still has to be asked. The cached type in the directory entry could avoid more calls, but it could also list a file whose status call fails, and such a file is left out today. I want the same files as before, so the status call stays for every name that might be used.

The order of the results needs care, because it comes from nested loops today: masks outside, sorted entries inside. I store each match as a pair of mask index and name and sort the pairs. The index compares first and the name second, which gives the same grouping. With the masks "*.htm" and "a*" and the files b.htm and ab.htm, both forms list ab.htm, b.htm and then ab.htm again. A file that matches two masks still appears twice, and a mask given twice still has two indices.

Folders have a trap of their own here. It is tempting to build the full Windows path in ListFolder and sort by that, but the trailing separator would then take part in the comparison. For folders named "a" and "a!", the bare names sort with "a" first. With the backslash appended, "a!\" would come first, because "!" is a smaller byte than the backslash. I therefore sort the bare names, each paired with its native path, and append the separator afterwards in FindFiles.

Carrying the native path along is safe only where the Windows form names the same folder. A folder on this platform may contain a backslash in its name, for instance x\y, and in Windows form that reads as y inside x. If I carried its native path, the walk would list files under a path that WinToNative cannot lead back to. For such a name I keep calling WinToNative on the Windows form, so it is treated as it is today. All other names come straight from the disk, so looking them up again should probably lead to the same folder.

The starting folder still has to go through WinToNative, since the caller gives it in Windows form. The queue then holds the Windows path together with an optional native one, where an empty optional means that the Windows form names nothing. The existing check already treats a missing native path like a failed stat, so a starting folder that cannot be reached is still listed when includeDirs is set. The stat call itself also stays, because the device and inode numbers stop the walk from going round through links. The price is one extra string for each waiting folder, which is small next to a repeated lookup.

I considered leaving ListFolder general and giving it a filter callback, but it serves this one walk, and a callback would hide the link between the masks and the status call. I also considered merging the mask loop into GlobMatches, but the rules for a single mask are a separate matter and nothing about them needs to change. The interface of FindFiles stays as it is, and the masks are still lower-cased in the caller's list before the walk begins. The comment at the top has to change, since it says that FindFiles translates every folder and matches the names itself.

For tests I would pin down the results that the new structure could disturb. Good cases are a file matching two masks, a mask given twice, sibling folders "a" and "a!" in a recursive walk, and a folder beginning with a dot that must not be entered. A folder on disk with a backslash in its name is worth a case as well, with includeDirs set, so that it is listed but contributes no files when x does not exist. A read that fails part-way is hard to provoke on an ordinary file system, so that branch rests mainly on the error_code form of increment and on the loop condition that checks ec before going on.

@@ -1,9 +1,11 @@
 /*
  * Walks folders on disk and picks file names by Windows-style masks, next to two plain list
- * searches. FindFiles keeps a queue of folders in Windows form, turns each into a native path, has
- * ListFolder read it once, and passes the lower-cased names through MaskMatches. MaskMatches
- * settles the special Windows masks itself and leaves the rest to GlobMatches. Problems on the
- * disk raise no error of their own here: a folder that cannot be opened simply yields no files.
+ * searches. FindFiles keeps a queue of folders, each in Windows form with the native path it was
+ * found at, and has ListFolder read each once. ListFolder passes the lower-cased names through
+ * MaskMatches before it asks the disk about them. MaskMatches settles the special Windows masks
+ * itself and leaves the rest to GlobMatches. Problems on the disk raise no error of their own
+ * here: a folder that cannot be opened simply yields no files, and one whose reading breaks off
+ * yields what was read until then.
  */
 #include "data/file_routines.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -21,32 +25,59 @@
 
 namespace {
 
-struct RFolderEntry {
-    std::string name; // Windows-1251
-    bool isDir = false;
+// A folder that waits in the queue of the walk.
+struct RFolder {
+    std::string win;                   // Windows-1251, ends in a separator
+    std::optional<std::string> native; // nullopt when the Windows form names nothing
 };
 
+// What one folder gives to the walk; the names are Windows-1251.
+struct RListing {
+    std::vector<std::pair<std::size_t, std::string>> files;   // index of the mask, name
+    std::vector<std::pair<std::string, std::string>> folders; // name, native path
+};
+
+// The indices of the masks that a lower-cased name matches.
+std::vector<std::size_t> MatchingMasks(std::string_view nameLower, const TDynamicStringArray& masks)
+{
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        if (MaskMatches(nameLower, masks[i])) matching.push_back(i);
+    return matching;
+}
+
+// Gives a file once for each mask it matches, and folders only when the walk is to enter them.
 // The status call follows links, so a link to a folder counts as a folder; anything that is
 // neither a folder nor a regular file is left out.
-std::vector<RFolderEntry> ListFolder(const std::string& native)
+RListing ListFolder(const std::string& native, const TDynamicStringArray& masks, bool recursive)
 {
-    std::vector<RFolderEntry> entries;
+    RListing listing;
     std::error_code ec;
     fs::directory_iterator it(native, ec);
-    if (ec) return entries;
-    for (const auto& entry : it) {
+    // "++" would throw when the disk fails part-way; increment reports the failure in ec, and the
+    // names read until then are kept.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         auto name = Utf8ToCp1251(entry.path().filename().string());
         if (!name) continue;
+        const auto matching = MatchingMasks(LocaleLower(*name), masks);
+        const bool enter = recursive && name->front() != '.';
+        // The status call may go to the disk, so a name of no use to the walk is dropped first.
+        if (matching.empty() && !enter) continue;
         std::error_code statError;
         const auto status = fs::status(entry.path(), statError);
         if (statError) continue;
-        if (fs::is_directory(status)) entries.push_back({std::move(*name), true});
-        else if (fs::is_regular_file(status)) entries.push_back({std::move(*name), false});
+        if (fs::is_directory(status)) {
+            if (enter) listing.folders.emplace_back(std::move(*name), entry.path().string());
+        } else if (fs::is_regular_file(status)) {
+            for (const auto mask : matching) listing.files.emplace_back(mask, *name);
+        }
     }
     // The directory iterator promises no order, so sorting is what makes listings repeatable.
-    std::sort(entries.begin(), entries.end(),
-              [](const RFolderEntry& a, const RFolderEntry& b) { return a.name < b.name; });
-    return entries;
+    // Files sort by mask first and by name within a mask, folders by their bare names.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
 }
 
 // Matches greedily and backtracks only to the latest "*". For "aab" against "*ab" the star first
@@ -98,15 +129,16 @@
     if (dir.empty()) return;
     for (auto& mask : masks) mask = LocaleLower(mask);
 
-    std::deque<std::string> queue;
+    std::deque<RFolder> queue;
     // Names are appended directly to the folder, so it must end in a separator.
-    queue.push_back(dir.back() == '\\' || dir.back() == '/' ? dir : dir + "\\");
+    std::string start = dir.back() == '\\' || dir.back() == '/' ? dir : dir + "\\";
+    auto startNative = WinToNative(start);
+    queue.push_back({std::move(start), std::move(startNative)});
     // A folder reached twice through links would make the walk endless.
     std::set<std::pair<dev_t, ino_t>> visited;
     while (!queue.empty()) {
-        const std::string folder = std::move(queue.front());
+        const auto [folder, native] = std::move(queue.front());
         queue.pop_front();
-        const auto native = WinToNative(folder);
         struct stat st {};
         if (!native || ::stat(native->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             // A folder that cannot be reached is still listed itself, even the starting one.
@@ -116,16 +148,18 @@
         if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
         if (includeDirs) result.push_back(folder);
 
-        const auto entries = ListFolder(*native);
-        // Masks form the outer loop: files come grouped by mask, and one that matches two masks is
-        // listed twice.
-        for (const auto& mask : masks)
-            for (const auto& entry : entries)
-                if (!entry.isDir && MaskMatches(LocaleLower(entry.name), mask))
-                    result.push_back(folder + entry.name);
-        if (!recursive) continue;
-        for (const auto& entry : entries)
-            if (entry.isDir && entry.name.front() != '.') queue.push_back(folder + entry.name + "\\");
+        auto listing = ListFolder(*native, masks, recursive);
+        // Files come grouped by mask, and one that matches two masks is listed twice.
+        for (const auto& match : listing.files) result.push_back(folder + match.second);
+        for (auto& [name, path] : listing.folders) {
+            std::string win = folder + name + "\\";
+            // A "\" within a name on disk splits it in Windows form, so such a folder is looked up
+            // by that form; any other keeps the path it was found at.
+            auto subNative = name.find('\\') == std::string::npos
+                                 ? std::optional<std::string>(std::move(path))
+                                 : WinToNative(win);
+            queue.push_back({std::move(win), std::move(subNative)});
+        }
     }
 }
 
